Let one line of the `points` file set the points of a whole group of tests. Today a line reaches only the test whose exact name it gives, so a folder with `big1` to `big40` needs forty nearly identical lines, and `big* 5` is refused because no test has that name.

In the NAME position, `*` should stand for any run of characters, including none. A line with a test's exact name takes precedence, wherever it stands in the file. If two patterns fit a test that has no such line, refuse the file with a message naming the test and both lines. Existing points files must keep their meaning.

`readPoints` goes through the points file line by line, splits a line into words, and looks the first word up with `find_if` on equality with `t.name`. When that search ends at `tests.end()`, it sets the "no test is named" error and returns false. So a line can only ever speak for one test, and a folder with many tests of equal weight needs one line for each of them.

Take a folder with the tests `big1`, `big2` and `sum`, and a points file whose first line is `big* 5` and whose second is `big1 8`. Under the present lines the first line already ends the work: no test is called `big*`, so the message says that no test is named 'big*' and that there is no big*.ans. The second line is never read.

With the new lines the same file gives `big1` 8 points and `big2` 5, and `sum` keeps the default of 1. The first line equals no test's name but fits two of them, so it is kept as a pattern. The second is an ordinary line for `big1`, and the pattern then leaves `big1` alone because it has a line of its own.

The most important decision is when a line counts as a pattern. A file name may contain `*`, so a test called `a*` can exist, and `a* 5` already works for it. I therefore keep the equality search first and treat the word as a pattern only when that search finds nothing. A points file that is accepted today has an exact name on every line that is not blank, so it never produces a pattern and keeps its meaning.

No separate check for a `*` in the word is needed. Without one, `fitsPattern` amounts to plain equality, and `find_if` has already ruled that out for every test. A misspelt name therefore still lands in the same error branch with the same text. A pattern that fits nothing lands there too, and "there is no big*.ans" reads correctly for it, so I leave the wording as it is.

Precedence between an exact line and a pattern could follow file order, with the later line winning. I do not want that, because moving a line would then silently change a grade. The function already refuses a second line with the same name instead of letting it replace the first, and the new rule should be just as strict. A test's own line wins in either order, which means that patterns cannot be applied until all the lines have been read.

That is why `readPoints` collects the patterns in a vector and passes them to `givePatternPoints` after the loop. At that point `givenAt` holds every test that has its own line, and the helper skips those. Applying a pattern as soon as it is read would need extra bookkeeping to tell points from a pattern apart from points set by name, and the overlap check described next would come too early.

Two patterns can fit the same test. With `big1` and `big2` in the folder, the lines `*1 2` and `big* 5` both claim `big1`. The present code stops at line 1, since no test is named `*1`. The new code gives `big1` 2 points from the first pattern, then meets it again under the second and stops at line 2. The message says that 'big*' and the pattern on line 1 both give points to 'big1', which has no line of its own.

I considered letting the longer pattern win, or the later one. Either would allow `* 2` as a general default beside `big* 5`, which is tempting. However, both rules are hard to see when reading the file, and a wrong guess produces a wrong mark with no warning. An error that names the test and both lines shows the author exactly what to settle, and adding `big1 3` settles it. A lone `* 2` still works as a default for the tests without their own line.

Because the overlap check runs after the loop, a malformed line further down is reported before an overlap higher up. I accept that, since whether an overlap is a fault at all depends on lines that may come later. Among the patterns themselves the helper goes in file order, so the first conflicting line is the one reported. Repeating the same pattern is caught by this check as well, provided that it fits at least one test without its own line.

The points on a pattern line go through the same value check as any others, because the pattern is stored only after that check has passed. The lookup in `givenAt` also stays in the path of a pattern line, but it never finds anything there, since only exact names are put into the map. The comment above that lookup speaks of a second line for a test, which is no longer precise enough, so it has to say that a second line with the test's name is meant.

For the matching itself I write a small function for `*` alone. `std::regex` would make dots and brackets in test names special and would require escaping. The function remembers the last `*` it passed and, on a mismatch, lets that `*` cover one more character of the name. It needs no recursion, and several stars in one pattern work. After the name is used up, only stars may be left in the pattern, so `big*` also fits a test called just `big`.

The caller in `cli/grade_command.cpp` only passes the folder and the error string, so nothing changes for it. The header describes the lines as NAME POINTS, and that shape holds, since a pattern stands where the name does. A side benefit is that a test with a blank in its name, which the word splitting can never name exactly, can now be reached with something like `big*sum`. The overlap message needs the same path and line prefix as the others, so I move that prefix into `placeOf` for both functions to use.

Tests should pin down the example with `big*` and `big1` in both line orders, expecting 8 and 5 each time. They should also cover the overlap with its message, the same overlap resolved by an exact line, and a pattern that fits no test. A test actually named `a*` beside one named `ab` is worth a case too: `a* 5` must leave `ab` at 1. For the matcher, `*` alone, a star in the middle, and a name that needs the star to stretch past a false start, such as `aab` against `*ab`, cover the interesting paths.

@@ -1,9 +1,13 @@
 /*
  * Builds the tests in stages: the folder's listing gives the names, the sorted list is filled with
  * each expected output and optional input, and the optional points file then changes the default
- * of 1 point. The points come last because readPoints looks its names up in the finished list. The
- * first fault ends the work with nullopt and a message in error, so a caller gets all the tests or
- * none.
+ * of 1 point. The points come last because readPoints looks its names up in the finished list and
+ * fits its patterns to it. The first fault ends the work with nullopt and a message in error, so a
+ * caller gets all the tests or none.
+ *
+ * A line of the points file may give a pattern in place of a name: "big* 5" is for every test whose
+ * name begins with "big". A line with a test's own name goes before any pattern, wherever the two
+ * stand in the file.
  */
 #include "test_cases.h"
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "quoted_input.h"
 
@@ -67,10 +72,77 @@
     return value;
 }
 
-// Gives each test named in the points file its points; false with error naming the line.
+// Test name -> the number of the line in the points file that gives its points.
+using LineOfTest = std::map<std::string, int, std::less<>>;
+
+// A line of the points file whose first word is a pattern.
+struct PatternLine {
+    int number;
+    std::string pattern;
+    int points;
+};
+
+// The start of a message about a line of the points file.
+std::string placeOf(const std::string& shownPath, int number) {
+    return shownPath + ":" + std::to_string(number) + ": ";
+}
+
+// Whether the whole name fits the pattern, in which a '*' stands for any characters or none and
+// every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0, next = 0;  // the first characters of name and pattern not matched yet
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                     // where name goes on after that '*'
+    while (at < name.size()) {
+        // The '*' is tested first, as name may hold one too.
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With name used up, what is left of pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Gives the tests that no line names the points of the pattern they fit; false with error when
+// one of them fits two patterns, because neither line has a better claim to it.
+bool givePatternPoints(const std::vector<PatternLine>& patterns, const LineOfTest& named,
+                       const std::string& shownPath, std::vector<TestCase>& tests,
+                       std::string& error) {
+    LineOfTest fittedAt;
+    for (const PatternLine& line : patterns) {
+        for (TestCase& test : tests) {
+            if (named.contains(test.name) || !fitsPattern(test.name, line.pattern)) continue;
+            auto [earlier, fresh] = fittedAt.emplace(test.name, line.number);
+            if (!fresh) {
+                error = placeOf(shownPath, line.number) + quotedInput(line.pattern, '\'') +
+                        " and the pattern on line " + std::to_string(earlier->second) +
+                        " both give points to " + quotedInput(test.name, '\'') +
+                        ", which has no line of its own";
+                return false;
+            }
+            test.points = line.points;
+        }
+    }
+    return true;
+}
+
+// Gives each test that the points file names, or fits with a pattern, its points; false with error
+// naming the line.
 bool readPoints(const std::string& text, const std::string& shownPath, std::vector<TestCase>& tests,
                 std::string& error) {
-    std::map<std::string, int, std::less<>> givenAt;  // test name -> its line
+    LineOfTest givenAt;  // only the tests with a line of their own
+    // Kept until all lines are read, because a test's own line may come after a pattern it fits.
+    std::vector<PatternLine> patterns;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -79,7 +151,7 @@
         std::istringstream words(line);
         std::string name, points, more;
         if (!(words >> name)) continue;  // a blank line
-        std::string where = shownPath + ":" + std::to_string(number) + ": ";
+        std::string where = placeOf(shownPath, number);
         // Exactly two words pass: "sum 5" does, "sum" and "sum 5 6" do not.
         if (!(words >> points) || (words >> more)) {
             error = where + quotedInput(line, '\'') + " is not a line NAME POINTS";
@@ -87,13 +159,20 @@
         }
         auto test = std::find_if(tests.begin(), tests.end(),
                                  [&name](const TestCase& t) { return t.name == name; });
-        if (test == tests.end()) {
+        // A pattern only when no test has this very name, as a file name may hold a '*'. A word
+        // without '*' fits nothing here: it would have to equal a name, and none was found.
+        bool isPattern = test == tests.end() &&
+                         std::any_of(tests.begin(), tests.end(), [&name](const TestCase& t) {
+                             return fitsPattern(t.name, name);
+                         });
+        if (test == tests.end() && !isPattern) {
             error = where + "no test is named " + quotedInput(name, '\'') + " (there is no " +
                     shownInput(name) + ".ans)";
             return false;
         }
-        // A second line for a test is an error and does not replace the first, whose number is
-        // kept for the message.
+        // A second line with a test's name is an error and does not replace the first, whose
+        // number is kept for the message. Patterns are never in givenAt; givePatternPoints
+        // compares them with each other.
         if (auto earlier = givenAt.find(name); earlier != givenAt.end()) {
             error = where + quotedInput(name, '\'') + " has its points on line " +
                     std::to_string(earlier->second) + " already";
@@ -106,10 +185,14 @@
                     ", not " + quotedInput(points, '\'');
             return false;
         }
+        if (isPattern) {
+            patterns.push_back({number, name, *value});
+            continue;
+        }
         givenAt.emplace(name, number);
         test->points = *value;
     }
-    return true;
+    return givePatternPoints(patterns, givenAt, shownPath, tests, error);
 }
 
 }  // namespace
